When AQuadOverTheBackBufferShowsTheTexelsAtPixelCentres fails, its output says too little. A refused Direct3D 9 call shows up as a signed decimal number, or not at all while the batch states are recorded and after the vertex buffer is unlocked. Executor diagnostics are counted but not printed, and a wrong image does not say which texel was expected. An assertion that stops the test early also leaves its vertex buffer, declaration and state block unreleased, which adds misleading leak failures. Make failures name their cause, and release those objects however the test ends. What passes today must still pass.

The test makes three Direct3D 9 objects itself: the vertex buffer, the vertex declaration and the state block with the batch's states. It holds them in raw pointers and calls Release on them in its last lines. An ASSERT macro returns from the test body at once, so any fatal failure after the first creation skips those lines. The success path is fine; the trouble starts when something goes wrong.

The fixture's base class deletes the tree in TearDown and then expects no Direct3D 9 object to be alive. If SetRenderTargets answers false, for instance, the test stops with the buffer, the declaration and the state block still referenced. The run then probably reports leaked objects besides the real failure. Whoever reads it has to work out that the second report is only a result of the first.

The second weakness is how results are reported. The creation calls are compared with D3D_OK through ASSERT_EQ, which prints an HRESULT as a signed decimal. D3DERR_INVALIDCALL is 0x8876086C, so the output holds -2005530516, which nobody recognises. The code has to be converted by hand before it can be looked up.

Some results are not looked at in the first place. The Unlock after the memcpy is unchecked, and so are the five calls between BeginStateBlock and EndStateBlock. If SetStreamSource were refused there, the block would lack its stream, and the test would fail much later with a wrong image. The place that knows the cause says nothing.

For the results I want a gtest predicate format, used through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. It receives the text of the call as well as its value, so one helper, IsD3DOk, can give the call, the code in hexadecimal and the name of three common error codes. It passes for D3D_OK alone, as the comparisons do now. A SUCCEEDED-style check would be looser, because D3DOK_NOAUTOGEN is a success code that differs from D3D_OK.

With a BeginStateBlock that answers D3DERR_INVALIDCALL, the present line prints two unequal decimal numbers. The new check prints that Device()->BeginStateBlock() answered 0x8876086C (D3DERR_INVALIDCALL) instead of D3D_OK. A code without a name in the helper still appears in hexadecimal, which is enough to search for it in the Direct3D header.

The calls inside the recording need some care. A fatal assertion between BeginStateBlock and EndStateBlock would leave the device recording, and later calls would go into the block instead of taking effect. I therefore use the EXPECT form there: a refused state fails the test by name, and execution still reaches EndStateBlock. The image may then be wrong too, but the first message already names the cause. Valid states, a live declaration and a live buffer should all answer D3D_OK under the published interface, so these checks should hold today.

For the ownership, std::unique_ptr with a small deleter that calls Release is enough. The file already uses unique_ptr for the shader and the setup, so this adds no new idea. Each creation call still writes into a plain pointer, and the owner takes it over right after the result is checked. If a call fails and gives no object, the test returns before an owner for that object exists.

The order of cleanup matters, and the current ending documents it. The device holds references to whatever is bound, so the bindings are cleared first, the test's own references go next, and the setup goes before the shader it was created from. I keep that order through declaration order. A guard object that clears the stream, the declaration, both shaders and texture 0 is declared after the three owners, so it is destroyed before them. The state block, declaration and buffer follow, then the setup, then the shader.

The guard does not check the results of those five clearing calls. They are unchecked today, and I cannot tell from this code whether each one accepts a null argument with D3D_OK. A new check there could fail a test that is correct. The renderer is declared after the guard and so goes before it; its class owns nothing, so this does no harm.

The image check is the heart of the test, and its message can use what only this test knows: texel t of the ramp holds (t, 2t, 3t). When the comparison fails, I add the number of differing pixels and the first of them, with its column and row, the expected colour and texel, and the colour and texel read back. A colour that belongs to no texel is said to be so, which points to blending or filtering instead of a misplaced quad.

As an example, suppose the draw covers nothing and the target stays black. Only the 8 by 16 block of texel 0 matches, so 3968 of 4096 pixels differ, and the first is column 8, row 0, expected (1, 2, 3) = texel 1, read (0, 0, 0) = texel 0. A quad shifted by a pixel gives a far smaller count at texel borders. The description is attached to the existing EXPECT_EQ, so CompareImages alone still decides whether the test passes.

The diagnostics check asks only whether the list is empty, so a failure says that something was noticed but not what. I keep the list in a local and stream it with PrintToString into the same expectation. In SetUp, the two executor assertions get a sentence each: the first says that the GL executor needs an OpenGL 4.5 core context, which is the likeliest reason for a missing device on a new machine.

Nothing here alters the quad, the shaders, the render states or the expected colours, so a passing run draws and compares the same pixels. No extra test case is needed for the helpers, since their text appears only in failures. To check the change by hand, one can make the BeginScene or ReadBack call fail and look for a single report without leaked objects after it. Making a colour wrong on purpose should show the texel description.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,82 @@
   float X, Y, Z, W;
   float U, V;
 };
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for D3D_OK alone. A failure gives the
+// call and its code in hexadecimal, as the Direct3D headers write it.
+::testing::AssertionResult IsD3DOk(const char *call, HRESULT result) {
+  if (result == D3D_OK)
+    return ::testing::AssertionSuccess();
+  const char *name = "";
+  if (result == D3DERR_INVALIDCALL)
+    name = " (D3DERR_INVALIDCALL)";
+  else if (result == D3DERR_OUTOFVIDEOMEMORY)
+    name = " (D3DERR_OUTOFVIDEOMEMORY)";
+  else if (result == D3DERR_DEVICELOST)
+    name = " (D3DERR_DEVICELOST)";
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase
+       << static_cast<std::uint32_t>(result);
+  return ::testing::AssertionFailure()
+         << call << " answered " << code.str() << name << " instead of D3D_OK";
+}
+
+// Owns one reference to a Direct3D 9 object, so that a failed assertion releases it too.
+struct SReleaseD3D9 {
+  template <class T> void operator()(T *object) const { object->Release(); }
+};
+template <class T> using CHeldD3D9 = std::unique_ptr<T, SReleaseD3D9>;
+
+// Clears what the draw bound when the test ends, because the device keeps references to it.
+class CBindingGuard {
+public:
+  explicit CBindingGuard(IDirect3DDevice9 *device) : m_pDevice(device) {}
+  ~CBindingGuard() {
+    m_pDevice->SetStreamSource(0, nullptr, 0, 0);
+    m_pDevice->SetVertexDeclaration(nullptr);
+    m_pDevice->SetVertexShader(nullptr);
+    m_pDevice->SetPixelShader(nullptr);
+    m_pDevice->SetTexture(0, nullptr);
+  }
+  CBindingGuard(const CBindingGuard &) = delete;
+  CBindingGuard &operator=(const CBindingGuard &) = delete;
+
+private:
+  IDirect3DDevice9 *m_pDevice;
+};
+
+// The colour of pixel i in bytes, with the texel of the 8 x 4 ramp that holds it: (t, 2t, 3t).
+std::string DescribePixel(const std::vector<float> &image, std::size_t i) {
+  int rgb[3];
+  for (std::size_t k = 0; k < 3; ++k)
+    rgb[k] = static_cast<int>(image[4 * i + k] * 255.0f + 0.5f);
+  std::ostringstream text;
+  text << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ") = ";
+  if (rgb[0] < 32 && rgb[1] == 2 * rgb[0] && rgb[2] == 3 * rgb[0])
+    text << "texel " << rgb[0];
+  else
+    text << "no texel of the ramp";
+  return text.str();
+}
+
+// Text for a failed comparison: how many pixels differ, and the first of them in row order.
+std::string DescribeWrongPixels(const std::vector<float> &expected,
+                                const std::vector<float> &actual) {
+  const std::size_t count = expected.size() / 4;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float *want = &expected[4 * i];
+    if (!std::equal(want, want + 4, &actual[4 * i]) && wrong++ == 0)
+      first = i;
+  }
+  std::ostringstream text;
+  text << wrong << " of " << count << " pixels differ";
+  if (wrong > 0)
+    text << "; the first is column " << first % kQuadSide << ", row "
+         << first / kQuadSide << ": expected " << DescribePixel(expected, first)
+         << ", read " << DescribePixel(actual, first);
+  return text.str();
+}
 
 class TexturedQuadD3D9 : public d3d9test::D3D9DeviceTest {
 protected:
@@ -66,8 +145,10 @@
       m_window->SetClientAreaSize(SSize{kQuadSide, kQuadSide});
     }
     AddDevice();
-    ASSERT_NE(Device(), nullptr);
-    ASSERT_EQ(pt::D3D9ExecutorInfo(Device()).kind, pt::D3DExecutor::Gl);
+    ASSERT_NE(Device(), nullptr)
+        << "no device; the GL executor needs an OpenGL 4.5 core context";
+    ASSERT_EQ(pt::D3D9ExecutorInfo(Device()).kind, pt::D3DExecutor::Gl)
+        << "the device does not run on the selected GL executor";
   }
   // The base class tears down first, while the GL executor is still selected; only then does the
   // earlier selection come back for later tests in the process.
@@ -122,34 +203,47 @@
       {-n, n, 0.5f, 1, lo, lo},  {n, n, 0.5f, 1, hi, lo},
       {-n, -n, 0.5f, 1, lo, hi}, {-n, -n, 0.5f, 1, lo, hi},
       {n, n, 0.5f, 1, hi, lo},   {n, -n, 0.5f, 1, hi, hi}};
-  IDirect3DVertexBuffer9 *buffer = nullptr;
-  ASSERT_EQ(Device()->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, 0,
-                                         D3DPOOL_DEFAULT, &buffer, nullptr),
-            D3D_OK);
+  IDirect3DVertexBuffer9 *madeBuffer = nullptr;
+  ASSERT_PRED_FORMAT1(IsD3DOk, Device()->CreateVertexBuffer(
+                                   sizeof quad, D3DUSAGE_WRITEONLY, 0,
+                                   D3DPOOL_DEFAULT, &madeBuffer, nullptr));
+  const CHeldD3D9<IDirect3DVertexBuffer9> buffer(madeBuffer);
   void *data = nullptr;
-  ASSERT_EQ(buffer->Lock(0, sizeof quad, &data, 0), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3DOk, buffer->Lock(0, sizeof quad, &data, 0));
   std::memcpy(data, quad, sizeof quad);
-  buffer->Unlock();
+  ASSERT_PRED_FORMAT1(IsD3DOk, buffer->Unlock());
   const D3DVERTEXELEMENT9 elements[] = {
       {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION,
        0},
       {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD,
        0},
       D3DDECL_END()};
-  IDirect3DVertexDeclaration9 *declaration = nullptr;
-  ASSERT_EQ(Device()->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+  IDirect3DVertexDeclaration9 *madeDeclaration = nullptr;
+  ASSERT_PRED_FORMAT1(IsD3DOk, Device()->CreateVertexDeclaration(
+                                   elements, &madeDeclaration));
+  const CHeldD3D9<IDirect3DVertexDeclaration9> declaration(madeDeclaration);
   // What a batch records: its states, declaration and stream.
-  IDirect3DStateBlock9 *batchStates = nullptr;
+  IDirect3DStateBlock9 *madeStates = nullptr;
   // Between BeginStateBlock and EndStateBlock, Direct3D 9 records these calls instead of applying
-  // them, so they take effect only once the block is applied.
-  ASSERT_EQ(Device()->BeginStateBlock(), D3D_OK);
+  // them, so they take effect only once the block is applied. A refused one must not leave the
+  // test here, or the device would go on recording; hence EXPECT.
+  ASSERT_PRED_FORMAT1(IsD3DOk, Device()->BeginStateBlock());
   // Without culling, depth test or blending, the shader's colour reaches the target unchanged.
-  Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  Device()->SetVertexDeclaration(declaration);
-  Device()->SetStreamSource(0, buffer, 0, sizeof(SQuadVertex));
-  ASSERT_EQ(Device()->EndStateBlock(&batchStates), D3D_OK);
+  EXPECT_PRED_FORMAT1(IsD3DOk,
+                      Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+  EXPECT_PRED_FORMAT1(IsD3DOk,
+                      Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
+  EXPECT_PRED_FORMAT1(IsD3DOk,
+                      Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
+  EXPECT_PRED_FORMAT1(IsD3DOk,
+                      Device()->SetVertexDeclaration(declaration.get()));
+  EXPECT_PRED_FORMAT1(IsD3DOk, Device()->SetStreamSource(0, buffer.get(), 0,
+                                                         sizeof(SQuadVertex)));
+  ASSERT_PRED_FORMAT1(IsD3DOk, Device()->EndStateBlock(&madeStates));
+  const CHeldD3D9<IDirect3DStateBlock9> batchStates(madeStates);
+  // Locals go in reverse order: the bindings are cleared before the test gives up its own
+  // references, and the setup, created from the shader's pointer, goes before the shader.
+  const CBindingGuard bindings(Device());
 
   CDeviceContextD3D9 &context = *DeviceContext();
   ASSERT_TRUE(context.SetRenderTargets(nullptr, nullptr));
@@ -161,7 +255,7 @@
   SBatchRangeD3D9 range;
   range.End = 6;
   range.VertexEnd = 6;
-  DrawBatchRangeD3D9(context, batchStates,
+  DrawBatchRangeD3D9(context, batchStates.get(),
                      static_cast<CShaderSetupD3D9 &>(*setup), range);
   ASSERT_TRUE(context.EndScene());
 
@@ -189,22 +283,10 @@
   options.prefix = "textured-quad-";
   EXPECT_EQ(reftest::CompareImages(kQuadSide, kQuadSide, expected, actual,
                                    nullptr, options),
-            "");
-  EXPECT_TRUE(pt::D3D9ExecutorDiagnostics(Device()).empty());
-
-  // The device keeps references to whatever is bound, so the bindings are cleared before the test
-  // gives up its own references. The setup was created from the shader's pointer and therefore
-  // goes first.
-  Device()->SetStreamSource(0, nullptr, 0, 0);
-  Device()->SetVertexDeclaration(nullptr);
-  Device()->SetVertexShader(nullptr);
-  Device()->SetPixelShader(nullptr);
-  Device()->SetTexture(0, nullptr);
-  batchStates->Release();
-  declaration->Release();
-  buffer->Release();
-  setup.reset();
-  shader.reset();
+            "")
+      << DescribeWrongPixels(expected, actual);
+  const auto diagnostics = pt::D3D9ExecutorDiagnostics(Device());
+  EXPECT_TRUE(diagnostics.empty()) << ::testing::PrintToString(diagnostics);
 }
 
 } // namespace
